`JcDefDictionary::removeImageKey` answers 1 whenever the named objects dictionary or the pick dictionary cannot be opened, whatever the reason. A drawing whose dictionary is merely busy therefore looks the same as one with no pick entry, and the caller carries on as if the entry were gone while it is still stored. It should answer 1 without removing anything only when there is really no entry to remove. When a dictionary cannot be opened to find out, it should answer 0 and print the host's status text, as it already does for a failed removal. The answers of `removeEntry` must stay as they are.

`removeImageKey` has two meanings for its answer: 1 says that the entry under `kPickDefinitionKey` is gone or never existed, and 0 says that something went wrong. The present lines mix the two. If `getNamedObjectsDictionary` answers anything but `eOk`, the method returns 1, and if `OpenPickDictionary` hands back null, it returns 1 again. Neither place looks at why the open failed.

The cause sits mostly in `OpenPickDictionary`. It turns every status of `getAt` other than `eOk` into a null pointer, and its comment says that null means the drawing has no such dictionary. That is true for `eKeyNotFound`, but `getAt` also opens the object it finds, so it can fail because the dictionary is in use. By the time `removeImageKey` sees the null, the status is lost and the method can only guess.

Take a drawing that holds `kPickDictionaryName` with an entry under `kPickDefinitionKey`, while other code holds that dictionary open for read. The open for write then probably answers `eWasOpenForRead`. Under the present lines the helper returns null and `removeImageKey` returns 1, silently, with the entry still stored. With the new lines the status reaches `removeImageKey`, which prints the text `eWasOpenForRead` and returns 0. For a drawing that never had the dictionary, `getAt` answers `eKeyNotFound`, and the result is 1 both before and after.

The wrong answer matters because `image/pick_image.cpp` returns the result of `removeImageKey` directly when the pick definition id is null, so a false 1 travels on as success. Storing refuses while the key is taken, so a later attempt to store a definition would fail at a point far from the real cause. `image/release_startup.cpp` ignores the result, so the only difference there is that the status text can now appear on the command line.

I let the helper return the `Zcad::ErrorStatus` and hand the dictionary back through a reference, the same shape that the host's own open functions have. It also takes over opening and closing the named objects dictionary, because a failure there has to be judged in the same way as a failure of the inner open. Both removal methods repeat that sequence today, so moving it into the helper leaves one place where the outer dictionary is opened for them and closed again. The alternative of testing `has` on the outer dictionary before opening the inner one would not help, since it still leaves the failed open of the outer dictionary unexplained.

Not every failed open should become a 0. `eKeyNotFound` means that the dictionary is absent, `eWasErased` means that it has been erased, and `eWrongObjectType` means that what hangs under the name is not a dictionary at all. In none of these cases can there be a live dictionary holding the pick entry, so `removeImageKey` keeps answering 1 for them, as it does now. Naming those three statuses in `MeansNoPickEntry` is safer than listing the busy ones, because an unexpected status then counts as a failure instead of a success.

A database built without default contents has no named objects dictionary, so its root id is null. Opening it would fail with some status that says nothing about a busy object, and turning that into a 0 would be a regression. The helper therefore checks `namedObjectsDictionaryId().isNull()` first and answers `eKeyNotFound`, which leads to 1 again. A missing working database also keeps its answer of 1, because that check comes before the helper is called.

The method already has a way to report trouble: when `remove` fails with anything but `eKeyNotFound`, it prints `zcadErrorStatusText(status)` and returns 0. I want the failed open to look exactly the same to the user, so both go through `ReportFailure`, with the same format and the same answer. After a successful `remove` nothing is different: the id that it hands back still goes to `EraseObjectById`, and the answer is that of the erase.

`removeEntry` has to follow the helper's new signature, but its answers must not move. It returns 0 today when either dictionary cannot be opened, including when the pick dictionary does not exist, and it does so without a message. Comparing the helper's status with `eOk` and returning 0 otherwise gives the same result. It deliberately does not use `MeansNoPickEntry`, since its caller names a definition that should be in the dictionary, and a missing dictionary is a failure there. I put a short comment at that line so that nobody later makes the two methods agree by mistake.

A test should hold the pick dictionary open for read, call `removeImageKey`, and expect 0, the status text in the transcript, and the entry still present. After closing that dictionary, a second call should answer 1 and leave the key free. The same check is worth making with the named objects dictionary held open instead. On the other side, a default drawing without the pick dictionary, a database with no named objects dictionary and one whose pick dictionary has been erased should all still answer 1 with nothing printed. For `removeEntry`, a missing pick dictionary should still give 0 without a message.

@@ -2,7 +2,9 @@
  * Keeps one definition under a fixed key in a dictionary of its own, which hangs in the named
  * objects dictionary of the working database. Each method opens the outer dictionary for write,
  * fetches the inner one, closes the outer and then works on the inner alone. Storing refuses while
- * the key is taken, so an earlier entry must be removed before a new one can go in.
+ * the key is taken, so an earlier entry must be removed before a new one can go in. Removing the
+ * key succeeds when there is nothing to remove, but not when a dictionary that may hold the entry
+ * cannot be opened.
  */
 #include "image/def_dictionary.h"
 
@@ -13,30 +15,47 @@
 #include "platform/host/editor/command_line.h"
 
 namespace {
-// The pick dictionary opened for write; null when the drawing has none.
-ZcDbDictionary* OpenPickDictionary(ZcDbDictionary* named) {
-  ZcDbDictionary* dictionary = nullptr;
-  if (named->getAt(kPickDictionaryName, dictionary, ZcDb::kForWrite) != Zcad::eOk) return nullptr;
-  return dictionary;
+// Opens the pick dictionary for write; the named objects dictionary it hangs in is closed again
+// before the return. On any status but eOk the dictionary is null. A drawing without a named
+// objects dictionary has no pick dictionary either, so it answers eKeyNotFound as well.
+Zcad::ErrorStatus OpenPickDictionary(ZcDbDatabase* database, ZcDbDictionary*& dictionary) {
+  dictionary = nullptr;
+  if (database->namedObjectsDictionaryId().isNull()) return Zcad::eKeyNotFound;
+  ZcDbDictionary* named = nullptr;
+  Zcad::ErrorStatus status = database->getNamedObjectsDictionary(named, ZcDb::kForWrite);
+  if (status != Zcad::eOk) return status;
+  status = named->getAt(kPickDictionaryName, dictionary, ZcDb::kForWrite);
+  named->close();
+  return status;
+}
+
+// True when the status of OpenPickDictionary settles that the drawing holds no pick entry: the
+// dictionary is absent, erased or not a dictionary. Any other failure leaves the question open.
+bool MeansNoPickEntry(Zcad::ErrorStatus status) {
+  return status == Zcad::eKeyNotFound || status == Zcad::eWasErased ||
+         status == Zcad::eWrongObjectType;
+}
+
+// Prints the host's text of the status and answers 0, the failure answer of the methods below.
+int ReportFailure(Zcad::ErrorStatus status) {
+  zcutPrintf(L"%s\n", zcadErrorStatusText(status));
+  return 0;
 }
 }  // namespace
 
 int JcDefDictionary::removeImageKey() {
   ZcDbDatabase* database = WorkingDatabase();
   if (database == nullptr) return 1;
-  ZcDbDictionary* named = nullptr;
-  if (database->getNamedObjectsDictionary(named, ZcDb::kForWrite) != Zcad::eOk) return 1;
-  ZcDbDictionary* dictionary = OpenPickDictionary(named);
-  named->close();
-  if (dictionary == nullptr) return 1;
+  ZcDbDictionary* dictionary = nullptr;
+  Zcad::ErrorStatus status = OpenPickDictionary(database, dictionary);
+  if (MeansNoPickEntry(status)) return 1;
+  // The entry may still be there, so the caller must not take it for removed.
+  if (status != Zcad::eOk) return ReportFailure(status);
   ZcDbObjectId removed;
-  Zcad::ErrorStatus status = dictionary->remove(kPickDefinitionKey, removed);
+  status = dictionary->remove(kPickDefinitionKey, removed);
   dictionary->close();
   if (status == Zcad::eKeyNotFound) return 1;
-  if (status != Zcad::eOk) {
-    zcutPrintf(L"%s\n", zcadErrorStatusText(status));
-    return 0;
-  }
+  if (status != Zcad::eOk) return ReportFailure(status);
   // Removing the key only detaches the object from the dictionary; it is erased through the id
   // that remove handed back, and the answer is that of the erase.
   return EraseObjectById(removed);
@@ -45,11 +64,10 @@
 int JcDefDictionary::removeEntry(ZcDbObjectId definition) {
   ZcDbDatabase* database = WorkingDatabase();
   if (database == nullptr) return 0;
-  ZcDbDictionary* named = nullptr;
-  if (database->getNamedObjectsDictionary(named, ZcDb::kForWrite) != Zcad::eOk) return 0;
-  ZcDbDictionary* dictionary = OpenPickDictionary(named);
-  named->close();
-  if (dictionary == nullptr) return 0;
+  ZcDbDictionary* dictionary = nullptr;
+  // The caller names a definition that should be stored, so a missing dictionary is a failure
+  // here, unlike in removeImageKey.
+  if (OpenPickDictionary(database, dictionary) != Zcad::eOk) return 0;
   const Zcad::ErrorStatus status = dictionary->remove(definition);
   dictionary->close();
   return status == Zcad::eOk ? 1 : 0;
